Hue shift prepares the same tables whatever the strength is. At strength 0 the picture comes out unchanged, yet the step still makes sure the HLS lookup exists and builds the full strength mix. At strength 1 the mix is built too, although the pixel loop does not read it. Please make a step prepare just the tables its strength uses: none at 0, the HLS lookup at 1, and both in between. Strength 0 with the same image as source and destination should finish without claiming pieces. Output bytes must stay the same at all strengths, in both channel orders.

The strength of a hue shift decides between three quite different jobs. At strength 0, `m_keep` is 1.0 and the destination is a copy of the source. At strength 1, `m_keep` is 0.0 and the shifted colours are written directly. Anything in between reads a table that mixes the original byte with the shifted one. `ShiftHues` already makes this distinction, but it is the only place that does, and it runs after all the preparation is finished.

`Setup` doesn't look at the strength. It always calls `HlsLookup::Instance()`, always builds a `StrengthMixTable`, and always widens its 256 * 256 entries into `m_wideMix`. That comes to 65536 entries computed in double precision and then copied into 16-bit form, 131072 bytes in the vector. At both ends of the strength range, this table is built and never read.

Take strength 0. Today `Setup` obtains the lookup and fills a mix table in which each entry is simply the original byte. `Render8` then obtains the lookup again and assembles a kernel, and `ShiftHues` sees `keep == 1.0` and does a `memcpy`. Neither table contributes a byte to the output. With the new code `Setup` builds neither table, and `Render8` goes straight to the copy.

Take strength 1. Today `ShiftHues` calls `kernel.Shift<Layout, false>`, and with `mixing` false the three `Gather16` reads from `mix` are skipped. The lookup is needed here, because the kernel reads its bounds and hue differences, but the mix is not. The new code still prepares the lookup in `Setup` and leaves `m_wideMix` empty.

For a strength in between, nothing about the arithmetic should move. At strength 0.5, an original red of 200 and a shifted red of 100 give the index 200 << 8 | 100, which is 51300. The entry there is trunc((200 - 100) x 0.5 + 100), which is 150. The new code forms the same index from the same two lanes and reads the same widened table, so the result is 150 both before and after.

The underlying cause is that the meaning of `keep` is a pair of floating-point comparisons buried in the pixel code. If I only repeated those comparisons in `Setup`, two places would have to agree on which tables exist. If one of them drifted, the loop could read from an empty vector. I prefer to name the three cases once, in an `Outcome` enum with an `OutcomeOf(keep)` function, and let both `Setup` and `Render8` ask it. The exact comparisons with 1.0 and 0.0 stay as they are, so every `keep` value falls into the same case as today.

The kernel deserves the same treatment. At present it always carries a `mix` pointer, and a `bool mixing` template argument says whether that pointer may be followed. With the table no longer always built, the pointer would be null at strength 1, and only the flag would keep the loop away from it. I replace the pointer and the flag with a small type, either `ShiftedAlone` or `MixedByTable`. A kernel that has no table then has no pointer to misuse.

This also tidies the end of `ShiftEight`. The three channels are computed, conditionally overwritten, and then stored, which takes three mutable variables and a branch. With the mixing type as a callable, each channel is one expression: the original lane and the `ChannelByte` result go in, and the byte to store comes out. `red`, `green` and `blue` are const copies taken from the loaded pixels, so storing the new red first cannot disturb the later channels. `ShiftedAlone` returns its second argument, which a compiler should inline away.

I considered making `m_wideMix` lazy, so that the first worker needing it would build it. That would require locking inside `Render8`, and it goes against the rule that `Setup` runs once on the calling thread while the workers only read. Since the strength is known at construction, deciding in `Setup` is simpler and keeps that rule intact. For the same reason, `Setup` still touches the lookup whenever a kernel will use it.

`Render8` has to change along with `Setup`. It currently fetches the lookup before anything looks at `keep`, so skipping it in `Setup` alone would only move the construction into a worker at strength 0. I therefore fetch the lookup inside `ShiftHues`, which is now reached only for the shifted and mixed outcomes. The switch in `Render8` handles the copy itself.

The copy keeps using claimed pieces when source and destination differ, so several workers still share it as they do now. When they are the same image, today's code claims pieces one after another and does nothing with each. I test `IsInPlace()` on the whole run before claiming anything. The answer is the same as testing each piece, because both pointers of a piece advance by the same offset.

The saving on the lookup is limited, and I don't want to overstate it. It is built once per process and takes about 260 KB, so a strength 0 step avoids it only if no other hue step has needed it. The mix table is different, because it belongs to the renderer and is rebuilt for each step, so both ends of the range gain there every time. The comment on `Setup` in the class declaration says that it builds the strength mix. That now holds only when there is a mix to apply, and it is worth rewording when the header is next touched.

The turn calculation stays unconditional. It is a comparison and a truncation, and keeping it means `m_wholeTurn` does not depend on the strength. The channel order is also still chosen inside the piece loop, as it is today; one test per piece is too cheap to justify more template machinery. `ShiftHues` now receives the order as a flag and builds a single kernel for all the pieces that a worker claims.

Tests should pin the output bytes, since those must not move. I would render at strengths 0, 0.5 and 1, in both channel orders, with separate images and in place, and compare against stored results or the scalar formula. A width that is not a multiple of eight is useful, because the last few pixels go through a padded buffer. The picture should contain greys and saturated colours, and the alpha bytes should be checked as well. A strength very close to 0 or 1, such as 0.001 or 0.999, should also be included to confirm that it still goes through the mix table rather than being treated as an end of the range.

@@ -20,14 +20,42 @@
 using lanes::I32x4;
 using lanes::U16x8;
 
+// What the strength makes of the step: at 0 the picture as it is, at 1 the shifted colours alone,
+// in between a mix of the two. Setup and Render8 both go by it, so that a table is built exactly
+// when the pixel loop reads it.
+enum class Outcome { Original, Shifted, Mixed };
+
+constexpr Outcome OutcomeOf(double keep)
+{
+    return keep == 1.0 ? Outcome::Original : (keep == 0.0 ? Outcome::Shifted : Outcome::Mixed);
+}
+
+// How a kernel ends a channel, from its original and its shifted bytes: with the shifted ones...
+struct ShiftedAlone
+{
+    I16x8 operator()(I16x8, I16x8 shifted) const { return shifted; }
+};
+
+// ...or with the strength mix of the two.
+struct MixedByTable
+{
+    const std::uint16_t* entries; // the strength mix, widened
+
+    I16x8 operator()(I16x8 original, I16x8 shifted) const
+    {
+        return lanes::Gather16(entries, U16x8((original << 8) | shifted));
+    }
+};
+
 // Eight pixels a step, one 16-bit lane each: every value of the conversion fits in 16 bits once the
 // two divisions by a channel spread come from HlsLookup; the divisions by constants are exact
 // multiplications (see ChannelByte).
+template <class Mix>
 struct HueShiftKernel
 {
     const std::uint32_t* bounds;
     const std::int16_t* hueDifferences;
-    const std::uint16_t* mix; // the strength mix, widened
+    Mix mix;                  // ShiftedAlone or MixedByTable
     std::int16_t turn;        // 0..360
 
     // One channel of the conversion back, as a byte, from the bounds p (lower) and p + span at a
@@ -46,7 +74,7 @@
     static I16x8 Splat(std::int16_t value) { return I16x8{} + value; }
     static U16x8 SplatU(std::uint16_t value) { return U16x8{} + value; }
 
-    template <class Layout, bool mixing>
+    template <class Layout>
     void ShiftEight(const unsigned char* from, unsigned char* to) const
     {
         lanes::EightPixels eight = lanes::LoadEightPixels(from);
@@ -71,42 +99,35 @@
 
         const I16x8 redHue = hue + 120 - ((hue + 120 > 360) & 360);
         const I16x8 blueHue = hue - 120 + ((hue - 120 < 0) & 360);
-        I16x8 newRed = ChannelByte(lower, span, redHue);
-        I16x8 newGreen = ChannelByte(lower, span, hue);
-        I16x8 newBlue = ChannelByte(lower, span, blueHue);
-        if (mixing) {
-            newRed = lanes::Gather16(mix, U16x8((red << 8) | newRed));
-            newGreen = lanes::Gather16(mix, U16x8((green << 8) | newGreen));
-            newBlue = lanes::Gather16(mix, U16x8((blue << 8) | newBlue));
-        }
-        eight.bytes[Layout::red] = newRed;
-        eight.bytes[Layout::green] = newGreen;
-        eight.bytes[Layout::blue] = newBlue;
+        eight.bytes[Layout::red] = mix(red, ChannelByte(lower, span, redHue));
+        eight.bytes[Layout::green] = mix(green, ChannelByte(lower, span, hue));
+        eight.bytes[Layout::blue] = mix(blue, ChannelByte(lower, span, blueHue));
         lanes::StoreEightPixels(to, eight);
     }
 
-    template <class Layout, bool mixing>
+    template <class Layout>
     void Shift(const ColorFilterRenderer::PixelRun& run) const
     {
         lanes::ForEachEightPixels(run.source, run.destination, run.byteCount,
                                   [this](const unsigned char* from, unsigned char* to) {
-                                      ShiftEight<Layout, mixing>(from, to);
+                                      ShiftEight<Layout>(from, to);
                                   });
     }
 };
 
-template <class Layout>
-void ShiftHues(const ColorFilterRenderer::PixelRun& run, const HueShiftKernel& kernel, double keep)
+// Shifts the pieces of the picture that this worker claims.
+template <class Mix>
+void ShiftHues(const ColorFilterRenderer::PixelRun& whole, ClaimedPieces& pieces, bool argb, std::int16_t turn,
+               const Mix& mix)
 {
-    if (keep == 1.0) {
-        // Strength 0: every pixel mixes back to itself.
-        if (!run.IsInPlace())
-            std::memcpy(run.destination, run.source, run.byteCount);
-    } else if (keep == 0.0) {
-        kernel.Shift<Layout, false>(run);
-    } else {
-        kernel.Shift<Layout, true>(run);
-    }
+    const HlsLookup& lookup = HlsLookup::Instance();
+    const HueShiftKernel<Mix> kernel{lookup.Bounds(), lookup.HueDifferences(), mix, turn};
+    pieces.ForEachClaimed(whole, [&](const ColorFilterRenderer::PixelRun& run) {
+        if (argb)
+            kernel.template Shift<ArgbLayout>(run);
+        else
+            kernel.template Shift<BgraLayout>(run);
+    });
 }
 } // namespace
 
@@ -114,15 +135,19 @@
 
 void HueShiftRenderer::Setup(KvAbstractImage*)
 {
-    // Built here on first use, so that the workers only read it.
-    HlsLookup::Instance();
+    const Outcome outcome = OutcomeOf(m_keep);
+    // Built here on first use, so that the workers only read it; a plain copy has no use for it.
+    if (outcome != Outcome::Original)
+        HlsLookup::Instance();
     // 0..360 for every shift the engine accepts, so a hue (0..359) plus the turn stays below 720
     // and one wrap brings it back; a renderer made directly with another shift is held to that.
     m_wholeTurn = m_turn > 0.0 ? static_cast<int>(std::trunc(std::min(m_turn, 360.0))) : 0;
-    // The strength mix with 16-bit entries, which the pixel loop reads straight into its lanes.
-    const auto mix = std::make_unique<StrengthMixTable>();
-    mix->Build(m_keep);
-    m_wideMix.assign(mix->Entries(), mix->Entries() + 256 * 256);
+    if (outcome == Outcome::Mixed) {
+        // The strength mix with 16-bit entries, which the pixel loop reads straight into its lanes.
+        const auto mix = std::make_unique<StrengthMixTable>();
+        mix->Build(m_keep);
+        m_wideMix.assign(mix->Entries(), mix->Entries() + 256 * 256);
+    }
     m_pieces.Restart();
 }
 
@@ -136,16 +161,24 @@
 
 void HueShiftRenderer::Render8(const KvImage8& source, KvImage8& destination, unsigned char, unsigned char) const
 {
-    const HlsLookup& lookup = HlsLookup::Instance();
-    const HueShiftKernel kernel{lookup.Bounds(), lookup.HueDifferences(), m_wideMix.data(),
-                                static_cast<std::int16_t>(m_wholeTurn)};
+    const PixelRun whole = ThreadRun(source, destination, 0, 1);
     const bool argb = source.PixelChannelOrder() == KvChannelOrderARGB;
-    m_pieces.ForEachClaimed(ThreadRun(source, destination, 0, 1), [&](const PixelRun& run) {
-        if (argb)
-            ShiftHues<ArgbLayout>(run, kernel, m_keep);
-        else
-            ShiftHues<BgraLayout>(run, kernel, m_keep);
-    });
+    const auto turn = static_cast<std::int16_t>(m_wholeTurn);
+    switch (OutcomeOf(m_keep)) {
+    case Outcome::Original:
+        // Every pixel mixes back to itself.
+        if (!whole.IsInPlace())
+            m_pieces.ForEachClaimed(whole, [](const PixelRun& run) {
+                std::memcpy(run.destination, run.source, run.byteCount);
+            });
+        break;
+    case Outcome::Shifted:
+        ShiftHues(whole, m_pieces, argb, turn, ShiftedAlone{});
+        break;
+    case Outcome::Mixed:
+        ShiftHues(whole, m_pieces, argb, turn, MixedByTable{m_wideMix.data()});
+        break;
+    }
 }
 
 int KvImageProcessor::SetHueShift(double hue, double strength)
